The rename check for project files does not agree with the rest of the project code, which treats names without regard to letter case. Where the file system tells case apart, "a.dat" may be renamed to "B.dat" although "b.dat" exists, and a link whose target is gone does not count as taken. Where the file system ignores case, changing only the case of a file's own name is refused, because the file is found in its own way. Refuse names that another entry holds in any letter case, naming that entry as the folder spells it, and let a file change its own case.

RenameRefusal decides whether a name is taken with one question: newName differs from oldName, and QFileInfo::exists finds Folder(folder) + newName. The answer therefore depends on how the file system compares names. The code around it does not leave that to the file system: ProjectEntries matches extensions without case and orders names without case, ExtensionChanged compares extensions without case, and OfferedSystemFiles compares paths without case.

On a file system that distinguishes case, the check is too lax. Take a folder /p with "a.dat" and "b.dat", and a request to rename "a.dat" to "B.dat". QFileInfo::exists looks for "/p/B.dat", finds nothing, and the function returns an empty string, so the rename is permitted. The folder then holds "b.dat" and "B.dat", which the rest of this code treats as equal names apart from the tie-break in the sort.

On a file system that ignores case, the same line is too strict. Renaming "a.dat" to "A.dat" passes the newName != oldName test, because that comparison is exact, and then QFileInfo::exists finds the file that is being renamed. The user gets: Cannot rename "a.dat": "A.dat" already exists in the project folder. Nothing would be replaced there, so the refusal is wrong.

There is a third gap. QFileInfo::exists follows links, so it returns false for a link whose target is gone. ProjectEntries passes QDir::System, which makes QDir return such links, so an entry of that kind can be in the project list while the rename check regards its name as free. The header says that a rename must never replace a file, and a dangling link is still an entry with a name of its own.

All three gaps have one cause: the check asks about a path, while the question is about the entries of a folder. I therefore look at the folder's entries and search them for a name that equals newName without case, leaving out the entry that is oldName itself. To make sure that the check and ProjectEntries mean the same thing by an entry, I move the QDir call with its flags into FolderEntries and let both use it. ProjectEntries still passes its "*" plus extension filter, so what it returns does not change.

The header of the file helpers declares two functions that look tempting. IsSameFile compares canonical paths with links followed, so a link named newName that points to oldName would pass for the file itself, although it is a separate entry that the rename could replace. ExistingSpelling gives folder/name both when that very name exists and when nothing like it exists, so its result does not tell a free name from a taken one. Neither answers the question here.

EntryInTheWay returns the name of the obstacle instead of a bool, because the message should tell the user which entry to look for. For "a.dat" to "B.dat" it collects the entries "a.dat" and "b.dat", does not find "B.dat" exactly, drops "a.dat", and keeps "b.dat". The refusal becomes: Cannot rename "a.dat": "b.dat" already exists in the project folder. When the entry is spelled exactly like newName, the text is the same as today.

Several entries can match at once, for example "b.dat" and "B.DAT" when the new name is "B.dat". QDir is asked for an unsorted list, so taking the first match would make the message depend on the order in which the file system returns names. I take the smallest by NameBefore, which is the existing sort lambda under a name. An exact match is looked up before that, so it is the one reported when it exists.

For "a.dat" to "A.dat" on a file system that ignores case, the only matching entry is "a.dat", which is oldName and is dropped. renamesItself is true, because the two names are equal without case and "a.dat" is among the entries, so the path is not probed and the result is empty. If the folder really holds both "a.dat" and "A.dat", the second one is found as an exact match and the rename is refused, as it is now.

I keep QFileInfo::exists as a last question instead of dropping it. A folder that may be entered but not read gives an empty list, and the file system may also equate names in ways that a comparison without case does not, such as different Unicode compositions of one letter. Today those cases are refused, and they should stay refused. The probe is skipped only when the file is merely changing its own case and was seen in the list, so that is the only kind of rename that was refused before and is now allowed.

Keeping the name unchanged must remain permitted even when a twin in another case already exists, because such a request changes nothing. For that reason the newName == oldName test comes ahead of the call to EntryInTheWay in RenameRefusal and returns before the folder is read. The two-argument arg stays as well, since a file name may contain "%2" and must not be expanded a second time.

The comparison without case now has a fourth user, so I give it the name SameText and use it in ExtensionChanged and OfferedSystemFiles too. Both expressions keep their meaning: the compare result is tested against zero exactly as before, with the negation in ExtensionChanged preserved. The benefit is that the rule missing from the rename check is written in one place. The sort in ProjectEntries likewise uses NameBefore with the same two steps, first without case and then exact.

The signatures stay as they are, and the project tree already passes its folder and both names to RenameRefusal, so the caller needs no change. Whether the rename that follows can carry out a change of case only, on a file system that ignores case, is decided by the caller and still has to be checked; QFile::rename probably copes with it. The check now reads the folder once per rename, which is acceptable for a command that a user issues by hand.

Tests should use a temporary folder with "a.dat" and "b.dat". Renaming "a.dat" to "B.dat" must give a refusal that contains "b.dat", to "b.dat" the present text, and to "A.dat" or "a.dat" an empty string. A further case needs a link "c.dat" with a missing target, and expects "a.dat" to "c.dat" to be refused. These expectations hold whether or not the test machine's file system distinguishes case, which the present check cannot offer. The pair "b.dat" and "B.DAT" needs a file system that distinguishes case, so that test should be skipped elsewhere.

@@ -2,8 +2,9 @@
  * Answers questions about a project folder from names and the file system, without changing
  * anything on disk. The functions keep no state; each works from its arguments and, where needed,
  * a fresh look at the folder. DottedExtension and Folder give them one shared idea of what an
- * extension is and how a folder joins a name. ProjectEntries supplies the sorted list from which
- * OfferedSystemFiles takes its candidate.
+ * extension is and how a folder joins a name; FolderEntries, SameText and NameBefore do so for
+ * what a folder holds, when two names count as equal and how names are ordered. ProjectEntries
+ * supplies the sorted list from which OfferedSystemFiles takes its candidate.
  */
 #include "app/ui/project_folder.h"
 
@@ -39,6 +40,50 @@
     return path;
 }
 
+// The names of the folder's entries that pass the filters (all without one), in no fixed order:
+// files and folders, hidden ones too, and links whose target is gone.
+QStringList FolderEntries(const QString &folder, const QStringList &filters = {})
+{
+    return QDir(folder).entryList(filters,
+                                  QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                                  QDir::Unsorted);
+}
+
+// Names in a project are equal when they differ in letter case only, whatever the file system says.
+bool SameText(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Names that differ only in case tie in the first comparison; the exact one then decides, so
+// "A.dat" and "a.dat" have a fixed order.
+bool NameBefore(const QString &a, const QString &b)
+{
+    const int byCase = a.compare(b, Qt::CaseInsensitive);
+    return byCase != 0 ? byCase < 0 : a < b;
+}
+
+// The entry that keeps oldName from being renamed to newName, another name, in the folder's own
+// spelling; empty when there is none. The renamed file is not in its own way, so "a.dat" may
+// become "A.dat".
+QString EntryInTheWay(const QString &folder, const QString &oldName, const QString &newName)
+{
+    const QStringList entries = FolderEntries(folder);
+    if (entries.contains(newName))
+        return newName;
+    QStringList twins = entries;
+    twins.removeIf([&](const QString &name) { return name == oldName || !SameText(name, newName); });
+    if (!twins.isEmpty())
+        return *std::min_element(twins.cbegin(), twins.cend(), NameBefore);
+    // The file system has the last word: the folder may not be readable, or names may be equal to
+    // it in other ways than by case. It is not asked about a mere change of case, since it could
+    // find the renamed file itself.
+    const bool renamesItself = SameText(oldName, newName) && entries.contains(oldName);
+    if (!renamesItself && QFileInfo::exists(Folder(folder) + newName))
+        return newName;
+    return QString();
+}
+
 } // namespace
 
 QStringList ProjectEntries(const QString &folder, const QString &extension)
@@ -47,20 +92,12 @@
     // every name.
     if (folder.isEmpty() || extension.isEmpty())
         return {};
-    const QDir dir(folder);
-    QStringList names = dir.entryList(QStringList{QStringLiteral("*") + extension},
-                                      QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                                      QDir::Unsorted);
+    QStringList names = FolderEntries(folder, QStringList{QStringLiteral("*") + extension});
     // The filter matches without case already; this keeps the rule exact for
     // names the filter syntax would read specially.
     names.removeIf([&](const QString &name) { return !name.endsWith(extension, Qt::CaseInsensitive); });
-    // Names that differ only in case tie in the first comparison; the exact one then decides, so
-    // "A.dat" and "a.dat" have a fixed order. OfferedSystemFiles relies on it, as it takes the
-    // first file.
-    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
-        const int byCase = a.compare(b, Qt::CaseInsensitive);
-        return byCase != 0 ? byCase < 0 : a < b;
-    });
+    // OfferedSystemFiles relies on the fixed order, as it takes the first file.
+    std::sort(names.begin(), names.end(), NameBefore);
     return names;
 }
 
@@ -84,11 +121,15 @@
             .arg(newName);
     if (newName == QStringLiteral(".") || newName == QStringLiteral(".."))
         return QStringLiteral("\"%1\" is no file name.").arg(newName);
-    // Keeping the old name is allowed although that file exists. The two-argument arg fills both
-    // places in one pass, so a "%2" inside a file name is left alone.
-    if (newName != oldName && QFileInfo::exists(Folder(folder) + newName))
+    // Keeping the old name is allowed although that file exists.
+    if (newName == oldName)
+        return QString();
+    const QString taken = EntryInTheWay(folder, oldName, newName);
+    // The two-argument arg fills both places in one pass, so a "%2" inside a file name is left
+    // alone.
+    if (!taken.isEmpty())
         return QStringLiteral("Cannot rename \"%1\": \"%2\" already exists in the project folder.")
-            .arg(oldName, newName);
+            .arg(oldName, taken);
     return QString();
 }
 
@@ -96,7 +137,7 @@
 // compares as empty.
 bool ExtensionChanged(const QString &oldName, const QString &newName)
 {
-    return DottedExtension(oldName).compare(DottedExtension(newName), Qt::CaseInsensitive) != 0;
+    return !SameText(DottedExtension(oldName), DottedExtension(newName));
 }
 
 TProjectSystemFiles OfferedSystemFiles(const QString &folder, const QString &currentKeywords,
@@ -114,7 +155,7 @@
             // Both paths are cleaned to the same form first, so "C:\P\k.wrkey" equals
             // "C:/p/k.wrkey". If the first file is the one in use, the result is empty and a
             // second file is not offered.
-            return QDir::cleanPath(path).compare(inUse, Qt::CaseInsensitive) == 0 ? QString() : path;
+            return SameText(QDir::cleanPath(path), inUse) ? QString() : path;
         }
         return QString();
     };
